Under each bar, the weekly hours chart shows only the short day name, and the user has no way to find out the rest. The date is missing, and the bar's colour is the only hint of the day's status. Resting the pointer anywhere in a day's column should show a tooltip with the full day name, the date with the hours worked, and the status in words. Parts that are empty should be left out. This lets people tell which day a bar belongs to and why it has its colour, while the drawn chart stays as it is.

The chart is a plain drawing. Each day gets a bar with its hours above and the short day name below, and area_ connects nothing that responds to the pointer: near the constructor's end I find only the draw handler, the map handler and _c.onTick, which queues a redraw. AttendanceDay carries more than the picture does, namely a full dayName, a date and a statusLabel. A user who wonders which date a bar stands for, or what its colour means, gets no answer from the chart itself.

A tooltip suits this gap better than more drawn text. With a width of 350 and 7 days, a slot is 50 px wide, and the bar in it is 42 px wide after kSideSpace on each side. A date and a status word hardly fit there at a label size meant for short names, and the drawing area would have to become taller. GTK already handles the delay, placement and hiding of a tooltip, so the chart only has to answer the query-tooltip signal with the right day. A fixed tooltip text on area_ would not do, because one widget holds all the days.

The handler has to agree with drawBars about where each day stands. The slot width is currently computed inside drawBars as w / double(n). If I repeated that division in the handler, a later change to the layout could leave the tooltip pointing at the wrong day, so I move it into slotWidth and call it from both places. The result of the division is the same, so the bars keep their positions. The handler reads days_, the same vector that drawBars counts, and therefore needs no second reversal of the order.

Take a width of 350 with 7 days and the pointer at x = 120. Today nothing happens there. With showDayTip, 120 / 50 is 2.4, so the index is 2 and the tooltip describes the third bar from the left. Its tip area starts at 100 and is 50 wide. If that day is "Chorshanba" with 7.5 hours and the status label "Keldi", the text has three lines: the full name, then the date followed by " · 7.5 soat", then "Keldi". The middle line comes from dayDetailLine, so the chart words the date and hours the way the attendance rows do.

The whole slot answers, not just the filled bar. A day without hours is drawn as a stub of kMinHeight, which is 4 px, and that is a poor target for a pointer. It is also probably the day whose status a user most wants explained. For such a day dayDetailLine gives the date alone, and the status label follows on its own line. I therefore ignore the y coordinate, and the tip area covers the full height of the drawing.

The edges need some care. With no days there is nothing to divide by, so showDayTip returns false before it calls slotWidth. It also refuses a negative x and any x at or beyond the width: at width 350, x = 349 gives the last index, 6, and x = 350 gives no tooltip. The std::min with days.size() - 1 guards against floating-point rounding at the right edge. When more days than pixels are given, int(slot) is 0, so the tip area's width is kept at 1 or more.

The texts come from the attendance data, so any of them may be empty. dayTip skips empty parts, which avoids blank lines, and if nothing remains the handler returns false instead of showing an empty bubble. I use set_text and not markup, so an ampersand or angle bracket in a label appears as written. The hours in the tooltip are the day's real figure from the start, even while the label above the bar is still counting up.

A test can emit the tooltip query on the widget that drawing() returns, once it has a size. It should pin down that the leftmost slot gives the oldest day, that the last pixel gives the newest, and that an x equal to the width is refused. A day with an empty statusLabel should give no trailing line. The page passes its history and full scale to the constructor exactly as before, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Draws one bar per given day, in the reverse of the given order, with hours above each bar and
- * the short day name below. All bars stand on one shared base line. The controller _c starts the
+ * the short day name below. Resting the pointer in a day's slot shows a tooltip with the full day
+ * name, the date, the hours and the status.
+ * All bars stand on one shared base line. The controller _c starts the
  * first time the area is mapped, and each tick queues a redraw. progress eases the controller's
  * value with a cubic curve. Bar heights and value labels both scale with it, so bars grow and
  * numbers count up together. Bar::height and Bar::valueLabel keep the per-bar math apart from the
@@ -50,6 +52,39 @@
   cr->move_to(x, y);
   layout->show_in_cairo_context(cr);
 }
+
+// The width of one day's slot when count days share width evenly. count must not be 0.
+double slotWidth(double width, size_t count) { return width / double(count); }
+
+// What the drawing has no room for: the full day name, the date with the hours, and the status,
+// one per line. Empty parts are left out.
+std::string dayTip(const AttendanceDay& day) {
+  std::string tip;
+  for (const std::string& line : {day.dayName, dayDetailLine(day), day.statusLabel}) {
+    if (line.empty()) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+  }
+  return tip;
+}
+
+// Fills the tooltip for the day whose slot holds x; false when there is nothing to show. The whole
+// slot counts, not only the bar, so the stub of an empty day is easy to hit. Example: x = 120 over
+// width 350 with 7 days is the day at index 2.
+bool showDayTip(const Gtk::Widget& area, const std::vector<AttendanceDay>& days, int x,
+                const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  const int width = area.get_allocated_width();
+  if (days.empty() || x < 0 || x >= width) return false;
+  const double slot = slotWidth(width, days.size());
+  const size_t i = std::min(size_t(x / slot), days.size() - 1);
+  const std::string tip = dayTip(days[i]);
+  if (tip.empty()) return false;
+  tooltip->set_text(tip);
+  // The tooltip belongs to this slot, so it is placed anew for the next day.
+  tooltip->set_tip_area(
+      Gdk::Rectangle(int(slot * double(i)), 0, std::max(1, int(slot)), area.get_allocated_height()));
+  return true;
+}
 }  // namespace
 
 namespace attendance {
@@ -94,6 +129,12 @@
     }
   });
   _c.onTick = [this] { area_.queue_draw(); };
+  area_.set_has_tooltip(true);
+  area_.signal_query_tooltip().connect(
+      [this](int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return showDayTip(area_, days_, x, tooltip);
+      },
+      false);
   column->pack_start(area_, Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new AppCard(column, 16)), Gtk::PACK_SHRINK);
   show_all_children();
@@ -114,7 +155,7 @@
   const double p = progress();
   // Example: width 350 with 7 days gives 50 px slots and 42 px bars after 4 px on each side. barW
   // never drops below 1.
-  const double slot = w / double(n);
+  const double slot = slotWidth(w, n);
   const double barW = std::max(1.0, slot - 2 * kSideSpace);
   // The day label and its gap sit below this line at the bottom of the area; bars grow upward from
   // it.
